The joint genotyping tests read outputs back with bgzip, tabix and bcftools and compare only what those commands print. A command that fails prints little or nothing, so two unreadable files can compare equal. Index checks are also thin: a few regions of the simulated joint call, and a single region on the first streaming setting's output.

A read that fails should fail the test. The index of each joint VCF that these tests successfully produce should be shown to lead to all records of the genotyped contig. When two outputs differ, the failure should point to the first differing line.

The comparisons in these tests all rest on text that a shell command prints. `body` runs `bgzip -dc` piped into `grep -v '^##'` and returns only `.out`. The region checks do the same with `tabix` and `bcftools view`, some of them piped into `cut -f1-5`. The exit status is dropped in all of these reads.

That matters because most of the checks are equalities between two reads. If both reads fail in the same way, both texts are empty and the equality holds. The clearest case is the region check at the end of the streaming test, which compares `tabix` on `stream0` with `tabix` on the sharded output and never looks at either status. Suppose neither file has a usable index. Under the present lines both `.out` strings are empty, `"" == ""` holds, and the check passes although it exists to test the index.

The joint call test guards against this in one place: it requires the region `chr20_30M:5000-20000` to return something. Its other two regions have no such guard. I cannot simply demand records everywhere, because a region such as `chr20_30M:1-100` may legitimately hold none. What I can demand is that the command succeeded. An empty answer from a successful query is a real answer, while an empty answer from a failed one is not.

Checking the status of the existing pipelines would not be enough, since a shell pipeline normally reports the status of its last command. With `bgzip -dc x | grep -v '^##'` that is the status of `grep`, so a failing `bgzip` stays hidden. `pipefail` would solve that in some shells, but I would have to know which shell `hxtest::run` uses, and that still has to be checked. It is simpler to run each tool alone and do the filtering in C++.

So I want one small function, `output`, that runs a command, expects status 0 and returns its standard output, with the command and its error text in the failure message. All the reads that feed a comparison go through it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. The non-fatal form also lets the remaining settings run after one failure.

The filters have to keep exactly what `grep` and `cut` keep today. For `body` that means dropping lines that start with `##`, which leaves the `#CHROM` line in. For the streaming comparison the pattern is `^##.*[Cc]ommand`, so a line goes only if it starts with `##` and contains `Command` or `command`. Since the first two characters are `#`, any such match lies after the prefix, and a prefix test combined with a plain `find` is equivalent. A meta line that does not mention the command still has to match.

For the comparison with bcftools, `hxtest::tabRows` already splits a text into tab-separated fields, so I can keep the first five fields of each row. The existing comment gives the reason for stopping there: bcftools reprints numbers. Both sides go through the same function, so the comparison means what it means now.

The second weakness is how little of each index is exercised. In the streaming test, only `stream0` is queried, and only over `chr20_30M:20000-60000` or `chr20_55M:3000-9000`. The outputs of the other settings are compared as decompressed text, which does not touch their indexes at all. The outputs with 8 threads and 1 thread, and those of the run over all the inputs and over the subset, are never queried in the lines that compare them.

There is a stronger check that needs no peer tool and no chosen coordinates. Querying a contig by its bare name has to return all of its records in file order, and decompressing the file and keeping the lines that start with the contig name and a tab gives the same list without the index. If an index misses a stretch, the two lists differ. I prefer this to more hand-picked regions, since any fixed region leaves the rest of the contig unchecked.

Take an index for `stream1` of the generated set that loses the records after position 9000 on `chr20_55M`. Under the present lines nothing notices, because `stream1` is never queried, and even a query over 3000-9000 would look intact. With the contig query, `tabix` returns fewer lines than the decompressed file holds, and the test fails at the first missing record. I keep the region queries too, and run them for each setting, because they exercise a query that starts in the middle of the contig.

The contig check passes if both lists are empty, so I considered whether it should require records. In the joint call test the existing non-empty region covers `chr20_30M`. In the 8-thread and 1-thread test the body must exceed 10000 characters, which a header line with 150 sample names is unlikely to reach alone. For the other generated inputs I would be guessing at what the generator writes, so I leave that requirement out and keep the existing size bounds as they are. A failed `tabix` is still caught by its status.

The last point is how a mismatch is reported. `EXPECT_EQ` on two whole VCF bodies puts both texts into the failure, and each record has a column per sample, for 150 samples or 30 in the subset. A function returning `testing::AssertionResult` can instead give the line number, the start of that line, which holds the contig and position for a record, and a short piece of both texts from the first differing character. For `"a\nb\n"` against `"a\nc\n"` it names line 2, character 1. If one text is a prefix of the other, the difference lies at the end of the shorter one and that side prints as empty, which `substr` allows at exactly the string's length.

Two of the tests check only for `prlimit` and `bgzip` before they start. Once they query indexes they need `tabix` as well, so it has to join their tool lists, or a missing tool would look like a broken index. The queries themselves run outside `prlimit`, so the open-file limits apply to the driver alone, as before.

The genotyping commands, thread counts and streaming settings stay the same, and the equalities compare the same content as before. The new expectations follow from what an index is for: a correct one gives back all records of a contig. The price is some extra decompression and `tabix` calls per output, which should be small next to the genotyping runs.

@@ -4,9 +4,12 @@
 // /usr/bin/python3 with pysam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -33,10 +36,81 @@
     return {driver, algo};
 }
 
+// Standard output of a command that must succeed. A failed read is a test failure of its own, so
+// two outputs cannot pass as equal because neither could be read. The command should not be a
+// pipeline, whose status would be that of its last part only.
+std::string output(const std::string& command) {
+    const hxtest::CommandResult r = hxtest::run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines of a text for which keep holds, each with its newline.
+template <typename Keep>
+std::string linesWhere(const std::string& text, Keep keep) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (keep(line)) kept += line + "\n";
+    }
+    return kept;
+}
+
 // Drops the "##" meta lines but keeps "#CHROM", so two outputs compare by column header and
 // records only.
 std::string body(const std::string& vcf) {
-    return hxtest::run("bgzip -dc " + vcf + " | grep -v '^##'").out;
+    return linesWhere(output("bgzip -dc " + vcf),
+                      [](const std::string& line) { return !startsWith(line, "##"); });
+}
+
+// Drops only the meta lines that mention the command, since each run records its own command line.
+// Every other header line is kept.
+std::string withoutCommand(const std::string& vcf) {
+    return linesWhere(output("bgzip -dc " + vcf), [](const std::string& line) {
+        const bool command =
+            line.find("Command") != std::string::npos || line.find("command") != std::string::npos;
+        return !(startsWith(line, "##") && command);
+    });
+}
+
+// The records that the index of a VCF leads to for a region.
+std::string query(const std::string& vcf, const std::string& region) {
+    return output("tabix " + vcf + " " + region);
+}
+
+// The first five columns of each record, CHROM to ALT.
+std::string sites(const std::string& records) {
+    std::string kept;
+    for (const std::vector<std::string>& row : hxtest::tabRows(records)) {
+        for (size_t k = 0; k < std::min<size_t>(row.size(), 5); ++k) kept += row[k] + "\t";
+        kept += "\n";
+    }
+    return kept;
+}
+
+// Compares two texts and reports only the first difference: joint records carry a column per
+// sample, so printing both texts whole would bury it.
+testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    // The start of the line tells which record it is.
+    const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), parted, '\n') << ", starting \"" << got.substr(start, 40)
+           << "\", differs from character " << at - start + 1 << " on\n  got:  " << got.substr(at, 80)
+           << "\n  want: " << want.substr(at, 80);
+}
+
+// A query for a whole contig must return the same records as decompressing the file, which does
+// not use the index.
+void expectIndexReachesContig(const std::string& vcf, const std::string& contig) {
+    const std::string records = linesWhere(
+        output("bgzip -dc " + vcf), [&](const std::string& line) { return startsWith(line, contig + "\t"); });
+    EXPECT_TRUE(sameLines(query(vcf, contig), records)) << vcf << " " << contig;
 }
 
 TEST(GVCFtyperOracleTest, AgreesWithBcftoolsJointCallAndTruthOnSimulatedSamples) {
@@ -80,18 +154,18 @@
     // Our index answers region queries as tabix's own view does.
     for (const char* region : {"chr20_30M:1-100", "chr20_30M:5000-20000", "chr20_30M:60001-99999"}) {
         // bcftools reprints numbers: the records are compared by their first five columns.
-        const std::string a = hxtest::run("tabix " + out + " " + region + " | cut -f1-5").out;
-        const std::string b =
-            hxtest::run("bcftools view -H -r " + std::string(region) + " " + out + " | cut -f1-5").out;
-        EXPECT_EQ(a, b) << region;
-    }
-    // Makes sure the middle region holds records, so the equality above cannot pass on two empty
-    // outputs.
-    EXPECT_FALSE(hxtest::run("tabix " + out + " chr20_30M:5000-20000").out.empty());
+        const std::string a = sites(query(out, region));
+        const std::string b = sites(output("bcftools view -H -r " + std::string(region) + " " + out));
+        EXPECT_TRUE(sameLines(a, b)) << region;
+    }
+    // Makes sure the middle region holds records, so neither the equality above nor the check of
+    // the whole contig below can pass on empty outputs alone.
+    EXPECT_FALSE(query(out, "chr20_30M:5000-20000").empty());
+    expectIndexReachesContig(out, "chr20_30M");
 }
 
 TEST(GVCFtyperOracleTest, ManyInputsRunWithinOpenFileLimitsOrStopBeforeTheWalk) {
-    for (const char* tool : {"prlimit", "bgzip"}) ASSERT_TRUE(hxtest::haveTool(tool)) << tool;
+    for (const char* tool : {"prlimit", "bgzip", "tabix"}) ASSERT_TRUE(hxtest::haveTool(tool)) << tool;
     hxtest::TempDir dir;
     const std::string ref = hxtest::dataPath("sim/ref.fa");
     // Writes 150 generated GVCFs over 20000 bases of chr20_55M, and lists their paths in a file
@@ -116,8 +190,11 @@
     // A single-thread run on the same inputs must give byte-identical records, so the thread count
     // cannot change the output.
     ASSERT_EQ(typer(raisable, "1", "t1.vcf.gz").status, 0);
-    EXPECT_GT(body(dir.file("t8.vcf.gz")).size(), 10000u);
-    EXPECT_EQ(body(dir.file("t8.vcf.gz")), body(dir.file("t1.vcf.gz")));
+    const std::string records = body(dir.file("t8.vcf.gz"));
+    EXPECT_GT(records.size(), 10000u);
+    EXPECT_TRUE(sameLines(body(dir.file("t1.vcf.gz")), records));
+    // The index must be complete whatever the number of threads.
+    for (const char* out : {"t8.vcf.gz", "t1.vcf.gz"}) expectIndexReachesContig(dir.file(out), "chr20_55M");
 
     // With soft and hard limits both at 256, the run cannot raise its limit. It must fail with an
     // error that names the inputs, walkers, files needed and the limit.
@@ -173,30 +250,30 @@
         // The baseline uses no "--io_" options and serves as the reference for every streaming run
         // of the same set.
         run("-t 4", name + ".sharded.vcf.gz");
-        // Drops only the meta lines that mention the command, since each run records its own
-        // command line. Every other header line must still match.
-        const std::string want = hxtest::run("bgzip -dc " + dir.file(name + ".sharded.vcf.gz") +
-                                             " | grep -v '^##.*[Cc]ommand'").out;
+        const std::string sharded = dir.file(name + ".sharded.vcf.gz");
+        const std::string want = withoutCommand(sharded);
         EXPECT_GT(want.size(), 5000u) << name;
+        const std::string contig = name == "simulated" ? "chr20_30M" : "chr20_55M";
+        const std::string region = contig + (name == "simulated" ? ":20000-60000" : ":3000-9000");
+        const std::string wantRegion = query(sharded, region);
+        expectIndexReachesContig(sharded, contig);
         // The many small generated inputs take the first two settings only.
         const size_t settings = name == "simulated" ? std::size(kStreaming) : 2;
         for (size_t k = 0; k < settings; ++k) {
             const std::string out = name + ".stream" + std::to_string(k) + ".vcf.gz";
             run(kStreaming[k], out);
-            EXPECT_EQ(hxtest::run("bgzip -dc " + dir.file(out) + " | grep -v '^##.*[Cc]ommand'").out, want)
-                << name << " " << kStreaming[k];
+            const std::string streamed = dir.file(out);
+            EXPECT_TRUE(sameLines(withoutCommand(streamed), want)) << name << " " << kStreaming[k];
+            // Each setting writes an index of its own. A region query on it must match the one on
+            // the sharded output, and a query for the contig must miss no record.
+            EXPECT_TRUE(sameLines(query(streamed, region), wantRegion)) << name << " " << kStreaming[k];
+            expectIndexReachesContig(streamed, contig);
         }
-        // Region queries through tabix on the first streaming output must match those on the
-        // sharded one, which checks the streamed index as well as its records.
-        const std::string region = name == "simulated" ? "chr20_30M:20000-60000" : "chr20_55M:3000-9000";
-        EXPECT_EQ(hxtest::run("tabix " + dir.file(name + ".stream0.vcf.gz") + " " + region).out,
-                  hxtest::run("tabix " + dir.file(name + ".sharded.vcf.gz") + " " + region).out)
-            << name;
     }
 }
 
 TEST(GVCFtyperOracleTest, StreamingReadsFiveHundredInputsUnderAThousandOpenFiles) {
-    for (const char* tool : {"prlimit", "bgzip"}) ASSERT_TRUE(hxtest::haveTool(tool)) << tool;
+    for (const char* tool : {"prlimit", "bgzip", "tabix"}) ASSERT_TRUE(hxtest::haveTool(tool)) << tool;
     hxtest::TempDir dir;
     const std::string ref = hxtest::dataPath("sim/ref.fa");
     // Writes 500 short inputs and a second list holding only the first 30 paths.
@@ -215,12 +292,16 @@
     const hxtest::CommandResult all = typer("-t 8 --io_threads 4", "all.txt", "all.vcf.gz");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_GT(body(dir.file("all.vcf.gz")).size(), 1000u);
+    expectIndexReachesContig(dir.file("all.vcf.gz"), "chr20_55M");
     // The sharded mode cannot open 500 inputs per walker under this limit: a subset.
     ASSERT_EQ(typer("-t 8 --io_threads 4", "some.txt", "some.stream.vcf.gz").status, 0);
     // On the 30-input subset the sharded mode fits the limit, so the streaming output can be
     // compared with it.
     ASSERT_EQ(typer("-t 8", "some.txt", "some.sharded.vcf.gz").status, 0);
-    EXPECT_EQ(body(dir.file("some.stream.vcf.gz")), body(dir.file("some.sharded.vcf.gz")));
+    EXPECT_TRUE(sameLines(body(dir.file("some.stream.vcf.gz")), body(dir.file("some.sharded.vcf.gz"))));
+    for (const char* out : {"some.stream.vcf.gz", "some.sharded.vcf.gz"}) {
+        expectIndexReachesContig(dir.file(out), "chr20_55M");
+    }
 }
 
 }  // namespace
